When a fixture in the unreadable-source tests goes wrong, the test blames the converter or passes for the wrong reason. A sample picture that comes out empty or in another format is used unchecked, and so is a source file that was only partly written. When the error text does not match, the failure output leaves out the text that was expected. A broken fixture should stop the test with a message that names the file and the problem, and a mismatch should show both the expected and the actual text. Existing checks must stay as strict.

These tests only mean something if the source file on disk holds what the case intends. At present nothing checks that. `Encoded` writes a picture and returns whatever `FileBytes` reads back. The test body then streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. The tests expect a failure from the converter, so a broken fixture can easily pass for the failure they are looking for.

Take `Encoded(dir, "real.gif")` and suppose the read yields an empty string. The present lines return that string as a sound picture. The library tells formats by their leading bytes, so it would probably refuse an empty file as an unknown format, just as it refuses a GIF. A case that expects this refusal would then pass without a GIF ever being involved. Under the new lines the empty string does not start with `GIF8`, so `Encoded` throws. The message names the path, says 0 bytes, and states that the file lacks its format's signature.

I check the leading bytes rather than only testing for an empty string. A size check would accept a file in the wrong format, for example if the encoder fell back to another one. The signature is chosen from the extension, because the comment on `Encoded` already says that the extension picks the encoder. This leaves the callers' arguments alone. The table covers `.png`, `.jpg` and `.gif`, and any other extension throws `std::invalid_argument`, so a new kind of sample cannot go unchecked. For GIF I compare only `GIF8`, because both versions of that format share those four bytes.

The source file gets the same care. A short write leaves a file that ends too soon, and that is also what a deliberately cut picture looks like, so the decoder's complaint could be the expected one for the wrong reason. `WriteSource` checks the stream after opening it and again after an explicit `close()`. The second check matters because buffered bytes may reach the disk only at that point, and the destructor of a temporary stream discards such an error. The two messages separate a file that cannot be created from one that is incomplete.

I use exceptions rather than googletest assertions in these helpers. `ASSERT_*` needs a function returning void, and `Encoded` returns a string. An `EXPECT_*` would let the test run on with bad bytes and bury the cause under later failures. The shared temporary-folder class already throws when it cannot create its folder, and googletest normally reports an escaping exception as a test failure with its description. Both helpers run before `OpenConverter`, so a throw there leaves no converter open.

The checksum case has a related weakness. It changes `full[29]`, which is undefined behaviour if the string has fewer than 30 characters. The signature check rules out an empty PNG, but a file that stops right after its eight signature bytes would still get through. With `full.at(29)` such a file raises `std::out_of_range`. For a normal PNG the same byte is XORed with `0x5A`, so the damaged bytes are identical to those of today.

The assertion messages also need work. If the checksum case received an empty error text, the present `EXPECT_NE` would print the expression `text.find(c.expect)` and the `npos` values, followed by nothing. The reader would have to look up what `c.expect` holds. The new message reads `expected "CRC error" in: ` followed by the actual text, so an empty text is obvious too. The conversion check now says which file was converted instead of refused, and the check for the `': ` separator says that the decoder's reason is missing.

All the existing conditions keep their comparisons, and only their messages change. With sound fixtures, the converter receives the same bytes and the same arguments as before. I add no test for the helpers themselves, since each case already passes through `WriteSource`. What still has to be checked is that the three sample formats start with the listed signatures when the suite runs, which follows from the formats if the extension does pick the encoder.

@@ -4,18 +4,48 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "W2xcTestSupport.h"
 
 namespace w2xc_test {
 namespace {
 
+// The leading bytes of a sound picture with this file name extension.
+std::string Signature(const std::string& extension) {
+  if (extension == ".png") return "\x89PNG\r\n\x1a\n";
+  if (extension == ".jpg") return "\xFF\xD8\xFF";
+  if (extension == ".gif") return "GIF8";
+  throw std::invalid_argument("no signature known for test pictures of type '" + extension + "'");
+}
+
 // A sound picture of `name` (its extension picks the encoder), as bytes.
+// Throws when the file is not of that format: a case built on it would prove nothing.
 std::string Encoded(const fs::path& dir, const std::string& name) {
   // The picture is 40 x 30 pixels with seed 5, written under `name` in `dir` and then read back as
   // raw bytes.
-  WritePicture(dir / name, PatternPicture(40, 30, 5));
-  return FileBytes(dir / name);
+  const fs::path path = dir / name;
+  WritePicture(path, PatternPicture(40, 30, 5));
+  std::string bytes = FileBytes(path);
+  const std::string signature = Signature(path.extension().string());
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    throw std::runtime_error("test picture " + path.string() + " (" + std::to_string(bytes.size()) +
+                             " bytes) does not start with the signature of its format");
+  }
+  return bytes;
+}
+
+// Stores the source picture. Throws on a short write, which would otherwise
+// look like a picture that was cut on purpose.
+void WriteSource(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create source picture " + path.string());
+  out << bytes;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of source picture " +
+                             path.string());
+  }
 }
 
 std::string BigEndian(uint32_t v) {
@@ -58,16 +88,16 @@
   WriteModelSet(dir.path(), {MakeLayer(3, 3, [](int o, int i, int, int) { return o == i ? 0.1f : 0.f; }, {0, 0, 0})});
   const fs::path source = dir / c.file;
   const std::string bytes = c.bytes(dir.path());
-  std::ofstream(source, std::ios::binary) << bytes;
+  WriteSource(source, bytes);
   // Noise level -1 with scale 2.0 below asks for scaling only.
   W2XConv* conv = OpenConverter(dir.path(), -1);
 
-  EXPECT_NE(Convert(conv, dir / "out.png", source, -1, 2.0), 0);
+  EXPECT_NE(Convert(conv, dir / "out.png", source, -1, 2.0), 0) << c.file << " was converted instead of refused";
   const std::string text = LastError(conv);
-  EXPECT_NE(text.find(c.expect), std::string::npos) << text;
+  EXPECT_NE(text.find(c.expect), std::string::npos) << "expected \"" << c.expect << "\" in: " << text;
   // The decoder's own text, after our "cannot read picture '...': ", names the file too.
   const size_t reason = text.find("': ");
-  ASSERT_NE(reason, std::string::npos) << text;
+  ASSERT_NE(reason, std::string::npos) << "the decoder's reason is missing from: " << text;
   EXPECT_NE(text.find(source.string(), reason), std::string::npos) << "the file is not named: " << text;
   // No output file and zero flops show that the failure came before the network ran and before
   // anything was written.
@@ -115,7 +145,7 @@
                      // Byte 29 is the first byte of the IHDR CRC: 8 signature bytes, 4 length, 4
                      // type and 13 data bytes come before it. XOR with 0x5A changes it without
                      // changing the length.
-                     full[29] = static_cast<char>(full[29] ^ 0x5A);  // inside the header's checksum
+                     full.at(29) = static_cast<char>(full.at(29) ^ 0x5A);  // inside the header's checksum
                      return full;
                    },
                    "CRC error"},
